The check box tests spell out the same sequence twice: set the focus on a control, then wait until the control really has it. State that sequence in one place, so the two uses cannot drift apart, and keep what the tests check and where they stop unchanged.

Leave calls SetFocus on DBEdit2 and then asserts that WaitUntil sees Focused() become true. The Space branch of the case loop does the same with box_. The only difference is the control, yet each copy has its own lambda, and Leave even looks up DBEdit2 by name twice, once to focus it and again on each poll. If the way of waiting for the focus ever has to change, both copies must be found and changed alike.

SetFocus and Focused both belong to TWinControl, so one static helper in the fixture, MoveFocusTo, can take a TWinControl pointer and serve both the edit and the check box. I want it to return the result of WaitUntil rather than assert by itself. A googletest ASSERT_TRUE only returns from the function that contains it. With the assertion inside a void helper, a focus that never reaches box_ would be recorded as a failure, but the loop would carry on and Space() would send its key to some other widget. With a bool result, the ASSERT_TRUE stays in the test body and still ends the test there.

Take a case with c.space true. Today SetFocus runs on box_, WaitUntil returns true once box_->Focused() is true, and Space() follows. With the helper, MoveFocusTo(box_) makes the same two calls, returns true, and Space() follows as before. If the focus never arrives, WaitUntil gives up after about five seconds and returns false, and in both forms ASSERT_TRUE fails before the key is sent. Leave also keeps its own assertion, so a failure there still returns from Leave only, as it does today.

The one visible difference is the expression that googletest prints when such an assertion fails, which now names MoveFocusTo. The ClickBox() branch stays as it is, because there the click itself must bring the focus, and setting it from the test would hide a fault. No new test is needed, since the existing cases already go through both uses.

@@ -50,12 +50,15 @@
     void ClickBox() const { QTest::mouseClick(box_->Widget(), Qt::LeftButton, {}, QPoint(10, 8)); }
     // The key goes to the focused widget, so callers focus the box first.
     static void Space() { QTest::keyClick(Focus(), Qt::Key_Space); }
+    // Sets the focus on the control and waits for it; false when the control does not get it.
+    // The caller asserts the result, so that a failure ends the caller and not just this helper.
+    static bool MoveFocusTo(TWinControl* control) {
+        control->SetFocus();
+        return WaitUntil([control] { return control->Focused(); });
+    }
     // The field takes the box's state only when the focus leaves the box, so Leave waits until
     // DBEdit2 really has the focus.
-    void Leave() {
-        Get<TDBEdit>("DBEdit2")->SetFocus();
-        ASSERT_TRUE(WaitUntil([this] { return Get<TDBEdit>("DBEdit2")->Focused(); }));
-    }
+    void Leave() { ASSERT_TRUE(MoveFocusTo(Get<TDBEdit>("DBEdit2"))); }
 
     TDBCheckBox* box_ = nullptr;
 };
@@ -101,8 +104,7 @@
         const QVariant before = Field("ativado")->Value();
         form_->clicks = 0;
         if (c.space) {
-            box_->SetFocus();
-            ASSERT_TRUE(WaitUntil([this] { return box_->Focused(); }));
+            ASSERT_TRUE(MoveFocusTo(box_));
             Space();
         } else {
             ClickBox();
